The events command of kelo-board prints everything that happened on the board, and log prints the daemon's log alone; there is nothing in between. Somebody who wants to watch the laser reading beside the GPON state has to pick those lines out of the whole record.

Please add an option --kind to events that takes one or more kind names separated by commas, such as laser,gpon, and prints only those. It should work together with --all. A name that is no kind of event should be refused as a usage error that says which kinds there are, and the help should list them too.

printRecord already has a notion of restricting its output by kind, but only a narrow one. Its last parameter is a std::optional<EventKind>, so a caller can ask for exactly one kind or for any kind. The log command passes EventKind::Log and the events command passes std::nullopt. The events command registers --all beside that, which adds repeats and cannot take anything away. A person therefore gets either the log alone or everything, although EventKind has twelve values and a question about a board usually concerns two or three of them.

Searching the printed text with grep is a poor substitute. A word such as laser can also occur in the text of a log record, so a plain search may match lines of the wrong kind. The program has the kind of each event as a value, so this is the right place to compare it. The board's headers also supply what is needed to go from a name to a kind: kindOf gives an optional EventKind for a name, and kindName gives the lower-case name of a kind.

I want an option of events rather than more subcommands in the manner of log. One subcommand per kind could not express a combination, and several of the names, such as leds and snapshot, already belong to commands that print the present state instead of the history. For the same reason I avoid bare words behind events. A word like leds in that position could be mistaken for the subcommand of that name, depending on how the main program sets up its parser. With --kind, the word is plainly the option's value.

I keep the value as one std::string in LookOptions and split it at commas with std::getline. A vector option of the command-line library would also work, but such an option may go on to take the words that follow it, and its details vary between versions. One string with commas is unambiguous. The new toKinds function turns it into a std::vector<EventKind>, and printRecord takes that vector in place of the optional. An empty vector means any kind, which replaces std::nullopt, and log passes a vector that holds only EventKind::Log.

The loop body needs more than a wider comparison. At present it tests options.all first and calls printer.print for the event without looking at kind at all. That does no harm today, because the command that registers --all passes no kind. If I left the order as it is, --kind laser --all would print every event of the record. So the kind has to be checked first, and only then does --all decide between print and printNews. An empty result from record.next while following has to be skipped in the same condition, before the event is dereferenced.

Take a record with a log record, a laser event with the text -20, a gpon event with the text 5 and an LED event, in that order. Under the present lines, events passes std::nullopt, so all four reach printNews. With --kind laser,gpon, toKinds gives Laser and Gpon, and only the second and third events reach the printer. If the laser is then turned to -30, that event passes too. Without --kind, the vector is empty, isAmong is true for every event, and all four reach printNews as they do now.

A misspelled name must not quietly give empty output, because that would look like a board on which nothing happened. For --kind lazer, kindOf gives nothing, and toKinds throws a UsageError that quotes lazer and lists the names from leds to note. UsageError fits better than Failure, since the command line itself is wrong, and its exit status is 2 rather than 1. The argument is evaluated before printRecord runs, so the mistake is reported even if no board is running.

The splitting has a few corners. A trailing comma, as in laser, followed by nothing, still gives only Laser, because std::getline yields no further field. A leading or doubled comma yields an empty name, which is presumably not a kind and is then refused. A wholly empty value yields no fields, so it restricts nothing and behaves as if the option were absent. A kind named twice is harmless, because the vector is only searched and each event is printed at most once.

The list of names should not be typed out a second time in the help text and a third time in the error message. kindNames builds it by walking the enum from zero to EventKind::Note and calling kindName for each value. This relies on Note remaining the last kind, so a comment says so. The search in the vector uses std::find, so I include the algorithm header for it.

A test should pin down that --kind laser,gpon prints both kinds and no log record, and that adding --all brings back repeats of the named kinds only. For instance, --kind leds --all should show unchanged LED writes but no snapshot. It should also check that an unknown name ends with status 2 and a message that contains the valid names. Finally, log and a plain events should print what they print today, since both now go through the vector.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     bool follow = false;
     bool all = false;
     std::string attribute;
+    std::string kinds; ///< names with commas between them; empty for any kind
 };
 
 /// Whether the output cannot be written, or nobody reads it any more, as when grep -m 1 has found
@@ -35,8 +37,42 @@
     return ferror(stdout) || (poll(&output, 1, 0) > 0 && (output.revents & POLLERR));
 }
 
-/// Prints the record of a board, of one kind or of all, and goes on as it grows if asked to.
-void printRecord(const Cli &cli, const LookOptions &options, std::optional<EventKind> kind)
+/// The names of all kinds of events, with commas between them.
+std::string kindNames()
+{
+    std::string names;
+    // Note is the last of the kinds.
+    for (int kind = 0; kind <= static_cast<int>(EventKind::Note); kind++) {
+        if (kind > 0)
+            names += ", ";
+        names += kindName(static_cast<EventKind>(kind));
+    }
+    return names;
+}
+
+/// The kinds that a text like "laser,gpon" names; none for an empty text. Throws UsageError.
+std::vector<EventKind> toKinds(const std::string &text)
+{
+    std::vector<EventKind> kinds;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = kindOf(name);
+        if (!kind)
+            throw UsageError("there is no kind of event \"" + name + "\", only " + kindNames());
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+/// Whether a kind is one of those asked for, where no kinds means any kind.
+bool isAmong(const std::vector<EventKind> &kinds, EventKind kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Prints the record of a board, of some kinds or, without any given, of all, and goes on as it
+/// grows if asked to.
+void printRecord(const Cli &cli, const LookOptions &options, const std::vector<EventKind> &kinds)
 {
     // start is when the board's record begins, and since is the later time from which it is still
     // kept; sayRecordBegins reports the two.
@@ -54,11 +90,13 @@
             const auto event = record.next(Clock::now() + patience);
             if (!event && !options.follow)
                 break;
-            // --all prints every event, repeats included; otherwise only news of the kind asked
-            // for is printed, where no kind means any kind.
-            if (event && options.all)
+            if (!event || !isAmong(kinds, event->kind))
+                continue;
+            // --all prints every event of the kinds asked for, repeats included; otherwise only
+            // news of them is printed.
+            if (options.all)
                 printer.print(*event);
-            else if (event && (!kind || event->kind == *kind))
+            else
                 printer.printNews(*event);
         }
     } catch (const BoardEnded &) {
@@ -201,12 +239,14 @@
         lookGroup, "snapshot", "Print the port counter snapshot", [&cli] { snapshot(cli); });
     CLI::App *const logCommand =
         cli.add(lookGroup, "log", "Print the daemon's log",
-                [&cli, options] { printRecord(cli, *options, EventKind::Log); });
+                [&cli, options] { printRecord(cli, *options, {EventKind::Log}); });
     CLI::App *const eventsCommand =
         cli.add(lookGroup, "events", "Print everything that happened on the board",
-                [&cli, options] { printRecord(cli, *options, std::nullopt); });
+                [&cli, options] { printRecord(cli, *options, toKinds(options->kinds)); });
     eventsCommand->add_flag("--all", options->all,
                             "Also LEDs and snapshots that are as they were before");
+    eventsCommand->add_option("--kind", options->kinds,
+                              "Only these, for example laser,gpon, of " + kindNames());
     const auto file = std::make_shared<std::string>("/");
     cli.add(lookGroup, "path", "Print where a board's file is for this machine",
             [&cli, file] {
